The connection setting tests repeat themselves. Every test spells out how its INI file is opened, and the recent list is checked in three styles: by list size plus single entries, by names copied into strings, or by one field of the first entry. The name check would not notice a server that comes back with the wrong port or login. Please remove this repetition and have the recent-list tests compare complete settings in their expected order. The test functions must keep their names, and no existing check may become weaker.

These tests write settings to an INI file and compare what comes back. The expression that opens the file, `QSettings` with `m_file` and `QSettings::IniFormat`, stands in them seven times. Two tests contain it twice, because they open the file again after writing. The path and the format always belong together, so each copy is one more place that could drift, for instance by leaving out the format and getting the platform's native one.

The second repetition is in how the recent list is checked. `recentTellsTheSameDatabaseOnce` and `recentReadsAHandEditedFile` both read the list into `entries`, compare its size and then compare each position with its own `QCOMPARE`. `recentKeepsFiveNewestFirst` turns each entry into a string, the `sqliteFile` or the `host`, and compares two string lists. `passwordIsNeverWritten` looks only at the password of `constFirst()`. All of them ask the same question, namely whether the list is exactly this one, in this order.

The string form is also the weakest. The fourth entry is a server, and only its host reaches `read`. Suppose `RecentDatabases::read` returned that server with port 0 instead of 5433. The present comparison sees "db4" on both sides and passes. When the whole `ConnectionSetting` is compared, index 3 differs in its port and the test fails, which is what I want from a test about what is read back.

`ConnectionSetting` already has a defaulted `operator==`, and these tests already use it on single entries, so I do not need a comparison function of my own. `QCOMPARE` accepts two `QList` values of the same element type. It reports different sizes, or the first index at which the lists differ. One comparison therefore replaces the size check and the checks by position, and it covers exactly the same ground.

For opening the file I add a private member, `openSettings`, that returns a `QSettings` for `m_file` in INI format. `QSettings` cannot be copied, but returning a prvalue and initialising a variable from it constructs the object directly in that variable since C++17, and the defaulted comparison in the header already requires C++20. No temporary object exists that could write or be destroyed early. A free function would need the path passed in at each call, which would keep half of the repetition.

The lifetime matters in `passwordIsNeverWritten`. There the inner scope exists so that the destructor of `QSettings` writes pending changes before the raw file is read. With `openSettings` the local variable is still the only object, and it still ends at the closing brace, so the order of writing and reading stays as it is. I keep the scope and its comment for that reason.

I considered keeping one `QSettings` as a member of the test class and rejected it. It would outlive the inner scope just described, and it would blur the second opening in `recentKeepsFiveNewestFirst`, where a separate object reads after `sync()`. A function that returns a new object each time leaves every test in charge of when its settings open and close.

Two tests build a server and then set its password in a separate statement. A small helper, `withPassword`, takes a setting by value and returns it with the password filled in. The plain setting can then stay `const` and serve twice, as the input without a password and as the expected result. In `recentTellsTheSameDatabaseOnce` this also removes the repeated construction of the same login: `clerk` is named once, and `withPassword(clerk, u"x"_s)` makes it obvious that the last addition differs from it in the password alone.

The hand-edited file needs an expected server with the default port. Today the test assembles it field by field, because `server` always sets port 5433. I give `server` a third parameter with 5433 as its default, so existing calls keep their meaning, and the hand-edited case passes 0. `ConnectionSetting` defines 0 as the driver's default. The expected list then reads as `/srv/a.sqlite` followed by `dbserver` with port 0, which is what the size check and the two single comparisons say today.

For `recentKeepsFiveNewestFirst` I prepend the settings themselves to `newestFirst`. After seven additions the list is f7, f6, f5, db4, f3, f2, f1, and `first(RecentDatabases::MaxEntries)` leaves f7, f6, f5, db4 and f3. The present code builds the same order out of strings, with the conditional on `i == 4` written twice and a third conditional on `isEmbedded()` for reading. One conditional is enough once the entry itself is stored.

I give the fourth entry a login there, `clerk`, where it has none today. A complete comparison now includes the user, and a server with host, port and user is precisely what `recentTellsTheSameDatabaseOnce` already expects back whole. That keeps the stricter check on behaviour that is already pinned, and it puts the login under test together with the order. The file paths come from `m_folder.filePath`, which gives the same absolute paths as going through `QDir`.

In `recentTellsTheSameDatabaseOnce` the sequence of additions must not change, since the test depends on it. The file goes in first, then clerk, then chefin, then the same file by its relative path, and last clerk with a password. After the relative path the order is file, chefin, clerk. The last addition moves clerk to the front, so the result is clerk, file, chefin. Today this takes four comparisons; afterwards it is one comparison with `{clerk, customers, chefin}`.

In `passwordIsNeverWritten` I keep the two checks on the raw text, because only they show that the password never reaches the file. The two checks on what is read back widen from the `password` field to the whole setting: `fromSettings` must equal `clerk`, and the recent list must hold `clerk` and nothing else. Since `clerk` has an empty password, the old condition is contained in the new one. An empty recent list also becomes an ordinary failed comparison, whereas `constFirst()` on an empty list is not allowed at all.

The comment at the top speaks of two helpers, which stops being true with a third one, so it has to lose the number. Nothing outside this file is affected: the slots keep their names, and the helpers are either in the anonymous namespace or private. The tests themselves are the check on this work, and I would still run them once with a deliberately wrong port in the expected list, to see the comparison fail at that entry.

@@ -1,7 +1,7 @@
 /*
  * Checks that a chosen database survives the way into an INI file and back through QSettings, and
  * that the list of recent databases stays ordered, bounded and free of duplicates. Each test
- * builds settings with the two helpers, saves or adds them, then compares what is read back. The
+ * builds settings with the helpers, saves or adds them, then compares what is read back. The
  * tests share one temporary folder but write to separate files, so none depends on what another
  * stored.
  */
@@ -27,12 +27,20 @@
     return setting;
 }
 
-ConnectionSetting server(const QString &host, const QString &user = QString())
+// Port 0 stands for the driver's default, as in ConnectionSetting itself.
+ConnectionSetting server(const QString &host, const QString &user = QString(), int port = 5433)
 {
     ConnectionSetting setting;
     setting.host = host;
-    setting.port = 5433;
+    setting.port = port;
     setting.user = user;
+    return setting;
+}
+
+// The same setting as after the user typed a password.
+ConnectionSetting withPassword(ConnectionSetting setting, const QString &password)
+{
+    setting.password = password;
     return setting;
 }
 
@@ -53,6 +61,10 @@
     void recentReadsAHandEditedFile();
 
 private:
+    // The running test's own file. Each call gives a new object, so a test decides by its scopes
+    // when the settings are written and when they are read again.
+    QSettings openSettings() const { return QSettings(m_file, QSettings::IniFormat); }
+
     QTemporaryDir m_folder;
     QString m_file;
 };
@@ -81,7 +93,7 @@
 void tst_connectionsetting::savedChoiceReadsBack()
 {
     QFETCH(ConnectionSetting, setting);
-    QSettings settings(m_file, QSettings::IniFormat);
+    QSettings settings = openSettings();
     // What an earlier choice left must not leak into this one.
     server(u"alt"_s, u"alt"_s).save(settings);
     setting.save(settings);
@@ -97,12 +109,12 @@
 
 void tst_connectionsetting::passwordIsNeverWritten()
 {
-    ConnectionSetting setting = server(u"dbserver"_s, u"clerk"_s);
-    setting.password = u"Geheim-4711"_s;
+    const ConnectionSetting clerk = server(u"dbserver"_s, u"clerk"_s);
+    const ConnectionSetting setting = withPassword(clerk, u"Geheim-4711"_s);
     {
         // The inner scope matters: QSettings writes pending changes when it is destroyed, and the
         // file is opened directly afterwards.
-        QSettings settings(m_file, QSettings::IniFormat);
+        QSettings settings = openSettings();
         setting.save(settings);
         RecentDatabases::add(settings, setting);
     }
@@ -113,49 +125,47 @@
     // missing password would prove nothing.
     QVERIFY2(text.contains("clerk"), text.constData());
     QVERIFY(!text.contains("Geheim"));
-    const QSettings settings(m_file, QSettings::IniFormat);
-    QCOMPARE(ConnectionSetting::fromSettings(settings).password, QString());
-    QCOMPARE(RecentDatabases::read(settings).constFirst().password, QString());
+    // Comparing whole settings includes the password, which must come back empty.
+    const QSettings settings = openSettings();
+    const QList<ConnectionSetting> recent{clerk};
+    QCOMPARE(ConnectionSetting::fromSettings(settings), clerk);
+    QCOMPARE(RecentDatabases::read(settings), recent);
 }
 
 void tst_connectionsetting::recentKeepsFiveNewestFirst()
 {
-    QSettings settings(m_file, QSettings::IniFormat);
-    QStringList added;
+    QSettings settings = openSettings();
+    QList<ConnectionSetting> newestFirst;
     // Seven entries go in, the fourth a server, so both kinds share one order. Newest first that
     // is f7, f6, f5, db4, f3, f2, f1, and with a limit of five f2 and f1 drop out.
     for (int i = 1; i <= 7; ++i) {
-        const QString path = QDir(m_folder.path()).filePath(u"f%1.sqlite"_s.arg(i));
-        RecentDatabases::add(settings, i == 4 ? server(u"db%1"_s.arg(i)) : file(path));
-        added.prepend(i == 4 ? u"db4"_s : path);
+        const ConnectionSetting entry = i == 4
+            ? server(u"db4"_s, u"clerk"_s)
+            : file(m_folder.filePath(u"f%1.sqlite"_s.arg(i)));
+        RecentDatabases::add(settings, entry);
+        newestFirst.prepend(entry);
     }
     settings.sync();
-    const QSettings again(m_file, QSettings::IniFormat);
-    QStringList read;
-    for (const ConnectionSetting &entry : RecentDatabases::read(again))
-        read.append(entry.isEmbedded() ? entry.sqliteFile : entry.host);
-    QCOMPARE(read, added.first(RecentDatabases::MaxEntries));
+    const QSettings again = openSettings();
+    QCOMPARE(RecentDatabases::read(again), newestFirst.first(RecentDatabases::MaxEntries));
 }
 
 void tst_connectionsetting::recentTellsTheSameDatabaseOnce()
 {
-    QSettings settings(m_file, QSettings::IniFormat);
-    const QString absolute = QDir::current().absoluteFilePath(u"Kunden.sqlite"_s);
-    RecentDatabases::add(settings, file(absolute));
-    RecentDatabases::add(settings, server(u"dbserver"_s, u"clerk"_s));
-    RecentDatabases::add(settings, server(u"dbserver"_s, u"chefin"_s)); // another login
+    const ConnectionSetting customers = file(QDir::current().absoluteFilePath(u"Kunden.sqlite"_s));
+    const ConnectionSetting clerk = server(u"dbserver"_s, u"clerk"_s);
+    const ConnectionSetting chefin = server(u"dbserver"_s, u"chefin"_s); // another login
+    QSettings settings = openSettings();
+    RecentDatabases::add(settings, customers);
+    RecentDatabases::add(settings, clerk);
+    RecentDatabases::add(settings, chefin);
     RecentDatabases::add(settings, file(u"Kunden.sqlite"_s)); // the same file, relative
-    ConnectionSetting withPassword = server(u"dbserver"_s, u"clerk"_s);
-    withPassword.password = u"x"_s;
     // Adding a known entry moves it to the front. After the relative path the order is file,
     // chefin, clerk; this call makes it clerk, file, chefin, and the password does not make a new
     // entry.
-    RecentDatabases::add(settings, withPassword);
-    const QList<ConnectionSetting> entries = RecentDatabases::read(settings);
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries.at(0), server(u"dbserver"_s, u"clerk"_s));
-    QCOMPARE(entries.at(1), file(absolute));
-    QCOMPARE(entries.at(2), server(u"dbserver"_s, u"chefin"_s));
+    RecentDatabases::add(settings, withPassword(clerk, u"x"_s));
+    const QList<ConnectionSetting> expected{clerk, customers, chefin};
+    QCOMPARE(RecentDatabases::read(settings), expected);
 }
 
 void tst_connectionsetting::recentReadsAHandEditedFile()
@@ -171,13 +181,10 @@
                       "4\\sqliteFile=/srv/a.sqlite\n"
                       "9\\host=zu-weit\n");
     }
-    const QSettings settings(m_file, QSettings::IniFormat);
-    const QList<ConnectionSetting> entries = RecentDatabases::read(settings);
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0), file(u"/srv/a.sqlite"_s));
-    ConnectionSetting defaultPort;
-    defaultPort.host = u"dbserver"_s;
-    QCOMPARE(entries.at(1), defaultPort);
+    const QSettings settings = openSettings();
+    const QList<ConnectionSetting> expected{file(u"/srv/a.sqlite"_s),
+                                            server(u"dbserver"_s, QString(), 0)};
+    QCOMPARE(RecentDatabases::read(settings), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
